The single-instance tests only play a second start as another object in the test's own process, and the holder always ends by being destroyed. The rule they guard is about programs: one process must keep another out, and a holder that is killed with SIGKILL must not keep the user from starting again. Please have the tests start real processes as well. They should show that such a start is refused while the lock is held, and that the lock is free after its holder quits or is killed, even though lock files are left behind. The existing checks should stay.

The lock exists so that a user has one running program, which makes it a rule between processes. The present lines never create a second process. In `expectLocks`, `second` and `other` are two more `SingleInstance` objects beside `first`, and the test on starts before and after the runtime folder does the same.

The way a holder ends has the same gap. In `TheLockIsFreeOnceItsHolderEnds`, `first` lives in an inner block, so its destructor runs before `next` tries. The class promises that the system releases the lock however the holder ends, including by `kill -9`. No destructor runs in that case, so the present check says nothing about it.

A faulty lock shows the difference. Suppose `acquire` treated an existing `instance.lock` as taken and the destructor deleted that file. Under the present lines `first.acquire()` returns true, the block ends, the file goes, `next.acquire()` returns true and the test passes. Under the new lines the holding process gets SIGKILL, the file stays, and the next `acquire()` returns false, so the test fails as it should.

A second faulty lock would keep a static list of held folders inside the process. The present checks pass, since `second` finds the entry that `first` made. A start in a process of its own that runs the lock code afresh after a holder there was killed depends on what the system holds, and a start here while another process holds finds no entry at all. The check of `refused.acquire()` beside a living process catches that case.

I want a small helper, `StartedProcess`, that forks, takes the lock in the given places and reports back. Forking suits this better than launching the real program, because the places are a constructor argument: the child works inside the test's temporary folder and leaves the developer's home and `/tmp/` lock alone. It also needs no extra executable and no change outside the tests.

The report travels over a socket pair as text that ends with a zero byte. It is `held` followed by one folder per line, `refused`, or `failed: ` and the exception's text. The constructor waits for that report, so no test needs a sleep or a guess about timing. If the child dies before it reports, the read meets the end of the stream, the text is empty, and neither `holds()` nor `refused()` is true.

After reporting, the child stays until its channel is shut down. `end()` uses `shutdown` and not a plain `close`, because a process forked later inherits a copy of the test's end, and closing one copy would not wake the first child. `shutdown` acts on the socket itself. It also avoids writing to a child that is already gone, which could raise SIGPIPE in the test.

The two endings differ on purpose. After `end()`, the child leaves the `try` block, so its `SingleInstance` is destroyed as on a normal quit. `kill()` sends SIGKILL, so nothing of the child's own code runs. Both wait for the child and check its status, so the next start cannot race a process that is still closing its files.

Forking from a test has hazards of its own. The child must never return into the test's stack, where it would destroy the temporary folders and report results twice. Therefore `run` is `noexcept`, catches standard exceptions and leaves through `_exit`. The destructor kills a child that is still running, and both endings check that `process` is positive, because `kill` with 0 or -1 would signal a whole group of processes.

A child forked while `first` holds the lock inherits its open files as well. That does not let the child in: an flock belongs to the open file description, and the child's own `SingleInstance` opens the file anew. The inherited copies could, however, keep the lock alive after `first` is gone. For that reason the refused process in `expectLocks` is ended before the holder is released.

To release that holder in the middle of the function, I put it in a `std::optional` and keep `first` as a reference to it, so the assertions that use `first` read as before. Then a process takes the lock, must report exactly the `expected` folders, keeps out an object here, and is killed. The lock files must still be there, and the next start must get the same folders. This covers each layout that expects a lock, not just one with all the folders.

The remaining tests pin down the order of events. A refused process may keep running, so one test kills the holder while the refused process lives and requires that the next start succeeds. Another starts a process before the runtime folder exists, so it holds only the home and temporary folders. After it is killed, a start that sees the runtime folder must report three folders. There I end the refused `late` process first, because that test is about the killed holder and not about what a refused start keeps.

The machine test gets the same treatment. A process with the name `lab-pc-1` must be refused while `running` holds that machine's folder, and a process named `lab-pc-3` must hold its own folder in the shared home. This matters because the home is meant to be the meeting point for starts on one machine and to keep machines apart.

I leave two things out. I do not race several starts against each other, since which one wins is not fixed, and the helper waits for each report anyway. I also keep the case where no folder is usable in this process, where the full text of the exception can be compared directly. The checks that use objects in one process all stay, because they pin down that even two holders within one process exclude each other.

@@ -1,6 +1,7 @@
 // The single-instance lock: which folders hold it, that they follow from the user alone, what
-// happens with a folder that is not the user's own, and that a second holder is refused while the
-// first runs.
+// happens with a folder that is not the user's own, that a second holder is refused while the
+// first runs, in the same process or in another, and that the lock is free once its holder quit or
+// was killed.
 
 #include "SingleInstance.h"
 
@@ -12,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +60,122 @@
     fs::create_directories(path);
     fs::permissions(path, permissions);
 }
+
+// Makes the user's runtime folder, the temporary folder and the home below the root, each fit to
+// hold the lock.
+SingleInstance::Places makePlaces(const fs::path& root)
+{
+    makeFolder(root / runtimeFolder, fs::perms::owner_all);
+    makeFolder(root / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    makeFolder(root / "home", fs::perms::owner_all);
+    return placesIn(root);
+}
+
+// A start in a process of its own: it tries to take the lock in the places, reports what came of
+// it, and stays, with the lock if it got it, until it is ended or killed.
+class StartedProcess {
+public:
+    // Returns once the process has reported.
+    explicit StartedProcess(const SingleInstance::Places& places)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        process = ::fork();
+        if (process < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (process == 0) {
+            ::close(ends[0]);
+            run(places, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        for (char character = 0; ::read(channel, &character, 1) == 1 && character != '\0';)
+            text += character;
+    }
+    ~StartedProcess()
+    {
+        kill();
+        ::close(channel);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool holds() const { return !folders().isEmpty(); }
+    bool refused() const { return text == "refused"; }
+    // The folders in which the process took the lock; none when it did not get it.
+    QStringList folders() const
+    {
+        QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        return lines.takeFirst() == QLatin1String("held") ? lines : QStringList();
+    }
+    // What the process reported, for messages; empty when it died before.
+    const std::string& report() const { return text; }
+
+    // Lets the process quit, its lock object destroyed; true when it did so without an error.
+    bool end()
+    {
+        if (process <= 0)
+            return false;
+        // Not close: processes started later have copies of this end.
+        ::shutdown(channel, SHUT_WR);
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process as kill -9 does, none of its own code running; true when that ended it.
+    bool kill()
+    {
+        if (process <= 0)
+            return false;
+        ::kill(process, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The process's own part; never returns into the test.
+    [[noreturn]] static void run(const SingleInstance::Places& places, int channel) noexcept
+    {
+        try {
+            SingleInstance instance(places);
+            std::string result = "refused";
+            if (instance.acquire()) {
+                result = "held";
+                for (const QString& folder : instance.folders())
+                    result += "\n" + folder.toStdString();
+            }
+            tell(channel, result);
+            // Nothing is ever sent: this waits for the test to shut the channel down.
+            char ignored = 0;
+            while (::read(channel, &ignored, 1) > 0) {
+            }
+        } catch (const std::exception& e) {
+            tell(channel, "failed: " + Talvo::toString(e));
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    static void tell(int channel, const std::string& result)
+    {
+        if (::write(channel, result.c_str(), result.size() + 1) < 0)
+            ::_exit(1);
+    }
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(process, &status, 0);
+        process = 0;
+        return status;
+    }
+
+    pid_t process = 0;
+    int channel = -1;
+    std::string text;
+};
 
 struct Layout {
     const char* name;
@@ -70,8 +193,9 @@
 };
 
 // Takes the lock in the layout's places: it is held in the expected folders, each the user's own
-// and closed to others, and a second start is refused; or, where none is expected, the start is
-// refused naming each folder and why.
+// and closed to others, a second start is refused, in this process or another, and a killed holder
+// leaves the same folders to the next start; or, where none is expected, the start is refused
+// naming each folder and why.
 void expectLocks(const Layout& layout)
 {
     SCOPED_TRACE(layout.name);
@@ -84,7 +208,8 @@
     if (!layout.home)
         places.home.clear();
 
-    SingleInstance first(places);
+    std::optional<SingleInstance> holder(std::in_place, places);
+    SingleInstance& first = *holder;
     if (layout.expected.empty()) {
         try {
             first.acquire();
@@ -127,6 +252,26 @@
         SingleInstance other(places);
         EXPECT_FALSE(other.acquire()) << "the refused second start left the lock taken";
     }
+    {
+        StartedProcess process(places);
+        EXPECT_TRUE(process.refused()) << process.report();
+        EXPECT_TRUE(process.end());
+    }
+
+    holder.reset();
+    StartedProcess killed(places);
+    EXPECT_EQ(killed.folders(), expected) << killed.report();
+    {
+        SingleInstance refused(places);
+        EXPECT_FALSE(refused.acquire()) << "a start while another process holds the lock";
+    }
+    EXPECT_TRUE(killed.kill());
+    // The files stay behind; alone they keep no one out.
+    for (const std::string& folder : layout.expected)
+        EXPECT_TRUE(fs::is_regular_file(root.path() / folder / "instance.lock")) << folder;
+    SingleInstance next(places);
+    EXPECT_TRUE(next.acquire()) << "a start after the holder was killed";
+    EXPECT_EQ(next.folders(), expected);
 }
 
 TEST(SingleInstance, LocksInEveryFolderOfTheUsersOwnOrRefusesToRun)
@@ -297,6 +442,8 @@
             makeFolder(root.path() / runtimeFolder, fs::perms::owner_all);
         SingleInstance second(places);
         EXPECT_FALSE(second.acquire());
+        StartedProcess process(places);
+        EXPECT_TRUE(process.refused()) << process.report();
     }
 }
 
@@ -320,25 +467,96 @@
     ASSERT_TRUE(running.acquire());
     SingleInstance sameMachine(start(second, "lab-pc-1"));
     EXPECT_FALSE(sameMachine.acquire());
+    StartedProcess sameMachineProcess(start(second, "lab-pc-1"));
+    EXPECT_TRUE(sameMachineProcess.refused()) << sameMachineProcess.report();
     SingleInstance otherMachine(start(third, "lab-pc-2"));
     EXPECT_TRUE(otherMachine.acquire());
     EXPECT_TRUE(otherMachine.folders().contains(
         QString::fromStdString((shared.path() / "home/.local/state/TalvoStudio/lab-pc-2").string())));
+    Talvo::Testing::TemporaryFolder fourth;
+    StartedProcess thirdMachine(start(fourth, "lab-pc-3"));
+    EXPECT_TRUE(thirdMachine.folders().contains(
+        QString::fromStdString((shared.path() / "home/.local/state/TalvoStudio/lab-pc-3").string())))
+        << thirdMachine.report();
 }
 
 TEST(SingleInstance, TheLockIsFreeOnceItsHolderEnds)
 {
     Talvo::Testing::TemporaryFolder root;
-    makeFolder(root.path() / "run" / uid, fs::perms::owner_all);
-    makeFolder(root.path() / "tmp", fs::perms::all | fs::perms::sticky_bit);
-    makeFolder(root.path() / "home", fs::perms::owner_all);
-    {
-        SingleInstance first(placesIn(root.path()));
+    const SingleInstance::Places places = makePlaces(root.path());
+    {
+        SingleInstance first(places);
         ASSERT_TRUE(first.acquire());
     }
-    SingleInstance next(placesIn(root.path()));
+    {
+        SingleInstance next(places);
+        EXPECT_TRUE(next.acquire());
+        EXPECT_EQ(next.folders().size(), 3);
+    }
+    StartedProcess process(places);
+    EXPECT_EQ(process.folders().size(), 3) << process.report();
+}
+
+// The rule is one program per user, not one object per process: a process keeps the others out
+// for as long as it runs, and no longer, whichever way it ends.
+TEST(SingleInstance, AProcessHoldsTheLockUntilItQuitsOrIsKilled)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        Talvo::Testing::TemporaryFolder root;
+        const SingleInstance::Places places = makePlaces(root.path());
+        StartedProcess holder(places);
+        ASSERT_TRUE(holder.holds()) << holder.report();
+        {
+            StartedProcess refused(places);
+            EXPECT_TRUE(refused.refused()) << refused.report();
+            EXPECT_TRUE(killed ? refused.kill() : refused.end());
+        }
+        // The end of the refused process took nothing from the holder.
+        SingleInstance here(places);
+        EXPECT_FALSE(here.acquire());
+        EXPECT_TRUE(killed ? holder.kill() : holder.end());
+        StartedProcess next(places);
+        EXPECT_TRUE(next.holds()) << next.report();
+        EXPECT_EQ(next.folders(), holder.folders());
+    }
+}
+
+// A refused start may run on for a while, to tell the user why; it keeps no one out meanwhile.
+TEST(SingleInstance, ARefusedProcessStillRunningHoldsNothing)
+{
+    Talvo::Testing::TemporaryFolder root;
+    const SingleInstance::Places places = makePlaces(root.path());
+    StartedProcess holder(places);
+    ASSERT_TRUE(holder.holds()) << holder.report();
+    StartedProcess refused(places);
+    ASSERT_TRUE(refused.refused()) << refused.report();
+    ASSERT_TRUE(holder.kill());
+    SingleInstance next(places);
     EXPECT_TRUE(next.acquire());
-    EXPECT_EQ(next.folders().size(), 3);
+    EXPECT_TRUE(refused.end());
+    StartedProcess late(places);
+    EXPECT_TRUE(late.refused()) << late.report();
+}
+
+// A process started before the login made the runtime folder and then killed leaves its folders
+// to a start that has the runtime folder too.
+TEST(SingleInstance, AKilledProcessLeavesItsFoldersToAStartWithTheRuntimeFolder)
+{
+    Talvo::Testing::TemporaryFolder root;
+    const SingleInstance::Places places = makePlaces(root.path());
+    fs::remove(root.path() / runtimeFolder);
+    StartedProcess early(places);
+    EXPECT_EQ(early.folders().size(), 2) << early.report();
+    makeFolder(root.path() / runtimeFolder, fs::perms::owner_all);
+    {
+        StartedProcess late(places);
+        EXPECT_TRUE(late.refused()) << late.report();
+        EXPECT_TRUE(late.end());
+    }
+    ASSERT_TRUE(early.kill());
+    StartedProcess next(places);
+    EXPECT_EQ(next.folders().size(), 3) << next.report();
 }
 
 } // namespace
